The reader tests cover a single nested record, lists of integers and maps of integers, but no sample field holds records inside a list or a map. A mistake in reading such a nested shape, or in the error path that points into it, would pass unnoticed. Please cover records held in a list and in a string-keyed map. Cover the values, the defaults of members left out, the order of map entries, a repeated key, and empty versus null containers. Also check that failures in such records name the exact element and member.

The gap shows in the fields of Outer. Part is one optional Inner, List is a vector of std::int32_t, and ByLevel and ById are ordered maps whose values are std::int32_t. Records and containers are therefore exercised separately, and no field combines them. The failure cases have the same shape: "$.List[1]" ends at an index, and the map paths end at a key. None of the paths in that stretch goes through a container into a member of a record.

The combination carries its own risks. A list reader has to start each element from a freshly built record, because otherwise a Count given in one element could leak into the next element that omits it. With plain integers that mistake cannot show, since an integer element is always written in full. Inner suits this check, because its Count defaults to 7 and not to zero, so a leaked value, a zeroed record and a default-built record all give different results.

I extend Outer with two optional fields, Parts as a vector of Inner and PartsById as a string-keyed ordered map of Inner, and describe them in the same chain as the others. Calling Parse directly on a vector or a map type is the alternative, but the failure suite always parses an Outer. Fields of Outer let the new failures join that table without a second fixture. They also put the containers behind std::optional, as the existing ones are. Both names are new to the schema, and absent members leave the fields empty, so JSON texts that do not mention them keep their meaning.

Take {"Parts": [{"Count": 4}, {}, {"Count": -1, "Unknown": [1]}]}. Today the chain in Describe has no Parts, and the reader skips members that a record does not declare, so the parse succeeds and says nothing about the three elements. With the field in place, the counts must come out as 4, 7 and -1. The 7 in the middle shows that the second element does not inherit the 4 before it. The Unknown member in the last element shows that skipping also works inside a record that sits in a list.

For the map I use the ids b, a and then b again, where the first b has Count 5 and the second is an empty object. The reader's stated rule is that a repeated key keeps its first place and takes the later value. The expected entries are therefore b with 7, followed by a with 2. A reader that merged the two objects would give 5 for b, and a map that sorted its keys would put a first, so one input separates several mistakes.

Empty and null containers deserve their own test, because an optional field can blur them. An empty array and an empty object must leave the fields present with no entries, while null must leave them without a value. Code that tests has_value() relies on that difference, and a check on the element count alone would not pin it down.

On the failure side, {"Parts": [{"Count": 1}, {"Count": null}]} is the most telling input. At present it parses successfully, because Parts is skipped. Once the field exists, the message must start with "$.Parts[1].Count: expected an integer". The first element is valid on purpose: if a path segment were left behind after reading it, the prefix would no longer match. The map counterpart places a valid record under a before the bad Count of 1.5 under b, for the same reason.

The remaining cases put something other than an object where a record belongs. A null element in the list and a null value in the map must both be refused. Only the containers are optional, and the Inner values inside them are not. An array under a map key must be reported as an array at "$.PartsById.a", which keeps the path at the entry itself. These expectations follow the wording already used for Part, so the reader itself needs no change.

@@ -44,6 +44,9 @@
     std::optional<std::vector<std::int32_t>> List;
     std::optional<Common::Utils::OrderedMap<std::int32_t, std::int32_t>> ByLevel;
     std::optional<Common::Utils::OrderedMap<std::string, std::int32_t>> ById;
+    // Records inside containers: the containers may be null, the records in them may not.
+    std::optional<std::vector<Inner>> Parts;
+    std::optional<Common::Utils::OrderedMap<std::string, Inner>> PartsById;
 };
 
 // Both overloads stay in the namespace of the records: nothing registers them, so a template such
@@ -67,7 +70,9 @@
         .Field("Part", &Outer::Part)
         .Field("List", &Outer::List)
         .Field("ByLevel", &Outer::ByLevel)
-        .Field("ById", &Outer::ById);
+        .Field("ById", &Outer::ById)
+        .Field("Parts", &Outer::Parts)
+        .Field("PartsById", &Outer::PartsById);
 }
 
 } // namespace Sample
@@ -182,6 +187,42 @@
     EXPECT_FALSE(result.Value()->Part.has_value());
     EXPECT_FALSE(result.Value()->List.has_value());
     EXPECT_FALSE(result.Value()->ByLevel.has_value());
+}
+
+TEST(JsonReaderTest, ReadsRecordsInsideListsAndMaps) {
+    // The empty object after Count 4 must show the default 7, so a reader that carried one element
+    // over into the next would fail here. The later "b" replaces the earlier one as a whole and
+    // keeps its place, so it shows 7 as well and not 5.
+    auto result = Parse<Outer>(R"({"Parts": [{"Count": 4}, {}, {"Count": -1, "Unknown": [1]}],
+        "PartsById": {"b": {"Count": 5}, "a": {"Count": 2}, "b": {}}})");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const Outer& value = *result.Value();
+    ASSERT_TRUE(value.Parts.has_value());
+    std::vector<std::int32_t> counts;
+    for (const Sample::Inner& part : *value.Parts) {
+        counts.push_back(part.Count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 7, -1}));
+    ASSERT_TRUE(value.PartsById.has_value());
+    std::vector<std::pair<std::string, std::int32_t>> countsById;
+    for (const auto& [id, part] : *value.PartsById) {
+        countsById.emplace_back(id, part.Count);
+    }
+    EXPECT_EQ(countsById, (std::vector<std::pair<std::string, std::int32_t>>{{"b", 7}, {"a", 2}}));
+}
+
+TEST(JsonReaderTest, EmptyContainersOfRecordsArePresentWhileNullOnesAreNot) {
+    auto empty = Parse<Outer>(R"({"Parts": [], "PartsById": {}})");
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    ASSERT_TRUE(empty.Value()->Parts.has_value());
+    EXPECT_TRUE(empty.Value()->Parts->empty());
+    ASSERT_TRUE(empty.Value()->PartsById.has_value());
+    EXPECT_TRUE(empty.Value()->PartsById->Empty());
+
+    auto null = Parse<Outer>(R"({"Parts": null, "PartsById": null})");
+    ASSERT_TRUE(null.Ok()) << null.Error();
+    EXPECT_FALSE(null.Value()->Parts.has_value());
+    EXPECT_FALSE(null.Value()->PartsById.has_value());
 }
 
 struct FailureCase {
@@ -226,6 +267,11 @@
                     FailureCase{R"({"Part": {"Count": null}})", "$.Part.Count: expected an integer"},
                     FailureCase{R"({"List": [1, null]})", "$.List[1]: expected an integer"},
                     FailureCase{R"({"List": {}})", "$.List: expected an array"},
+                    FailureCase{R"({"Parts": [{"Count": 1}, {"Count": null}]})", "$.Parts[1].Count: expected an integer"},
+                    FailureCase{R"({"Parts": [{}, null]})", "$.Parts[1]: expected an object, got null"},
+                    FailureCase{R"({"PartsById": {"a": {}, "b": {"Count": 1.5}}})", "$.PartsById.b.Count: expected an integer"},
+                    FailureCase{R"({"PartsById": {"a": null}})", "$.PartsById.a: expected an object, got null"},
+                    FailureCase{R"({"PartsById": {"a": []}})", "$.PartsById.a: expected an object, got an array"},
                     FailureCase{R"({"ByLevel": {"x": 1}})", "$.ByLevel.x: map key \"x\" is not a decimal integer"},
                     FailureCase{R"({"ByLevel": {"1.5": 1}})", "$.ByLevel.1.5: map key"},
                     FailureCase{R"({"ByLevel": {" 1": 1}})", "$.ByLevel. 1: map key"},
